A test can start the program only once per data folder in any useful way. Starting it again on the same HarnessRun mixes the output of both starts, so a check that something is absent can fail because of the earlier start. We want tests to be able to restart the program over the data it left behind and to check that start's output alone, with a failed exit saying which start it was. Please cover a log that changes between starts, a dashboard opened only in the first start, and a logon start following a plain one.

HarnessRun keeps the data folder as a member, so everything the program writes there is still in place after `run` returns. That makes the object a natural way to test a restart. What prevents it is `lines`: `run` appends to it and never clears it, and the comment above the member says that a second run would mix both outputs. The limit is documented, but it rules out a class of test worth having for a desktop program that users start many times over the same data.

The mixing does the most harm to checks for absence. The test for a start at logon asserts with `EXPECT_FALSE` that no `show` operation for `main` was reported. Suppose a test made a plain start first and then started the same object with `--autostart`. The plain start reports `{"op":"show","window":"main"}`, that line stays in `lines`, and the `EXPECT_FALSE` after the second start fails although the program did nothing wrong.

Presence checks go wrong in the opposite direction. If the first start printed an expected event and the second one failed to print it, `has` would still find the old line and the test would pass. A false pass of this kind is worse than a false failure, because nobody goes looking for it.

The log tail gives a concrete example. The log holds `[2025-01-01 10:00:00] one` at the first start, and a second line ending in `two` is there by the second start. Both starts send request 1 with a `maxLines` of 1. With the present code, the answers after the second start hold two entries for id 1, one whose value ends in `one` and one whose value ends in `two`. With `lines` cleared, only the entry ending in `two` is left, and the test can compare the whole set with that single answer.

The simplest remedy is for `run` to clear `lines` before it does anything else. A test that calls `run` once sees no difference, because the vector is empty at that point anyway. The alternative is to keep every start's output in a vector of vectors and give each query a start number. That would complicate every call of `answers`, `with` and `has` for the sake of a few tests. A test that needs earlier output can copy it before the next start, and the comment on `lines` should say so.

Creating a second HarnessRun in the same test is no substitute. Each one owns its own DataDirFixture, which is a fresh temporary folder with `BROLT_DATA_DIR` pointing into it, so the second start would be another first launch. It would also change the environment while the first fixture is still alive. The restart has to happen on one object.

The files that belong to a run need some care as well. At present `requests.txt` and the captured output of ChildProcess both go directly into the data folder. The header of ChildProcess says that it captures to files in the folder it is given, but not how it names them or whether it truncates an existing one. Rather than depend on that, I give each start a folder of its own, `start-1`, `start-2` and so on, for its requests and its output. It has to be created before the requests are written and the child is started.

`HOME` and `XDG_CONFIG_HOME` must not move into that folder. They keep pointing at `home` and `config` under `data.dir()`, so the second start finds the same per-user files as the first, which is the point of a restart. Only the harness's own input and output are kept apart.

A counter member supplies the folder name, and it also helps with diagnosis. The check on the exit status currently adds only the child's standard error to the compared values, which is enough when there is one start. With two, the reader needs to know which of them failed or timed out, so the message begins with the start's number. The check stays an `EXPECT_EQ` with the same limit of 60 seconds.

Three tests should pin this down. The log test sends identical requests twice and compares complete answer sets, so a leftover answer from the first start fails it. The dashboard test opens the dashboard in the first start. It then expects the second start to answer `false` to `plugin:window|is_visible`, with no `show` operation for the dashboard and no `set-active-tab` event. It also expects exactly one `ready` line, which catches mixed output directly.

The third test makes a plain start followed by one with `--autostart`. The first must answer `true` and report the `show` operation for `main`. The second must answer `false`, report no such operation and send `window-visibility-change` with the payload `false`. The existing logon test only covers a fresh data folder, whereas a real logon start nearly always follows earlier ones, so this is the more common case.

These expectations assume that the program does not carry window visibility over from one start to the next. That is probably so, since the plain and logon starts are told apart by the argument alone, but the dashboard case is the one to watch on the first run of the suite. I leave out checks on whether settings or the autostart entry survive a restart, because what a second launch does with them still has to be checked in the program. The comment at the top of the file should also mention restarts, so that the next author knows they are supported.

@@ -4,6 +4,8 @@
  * to end, then searches the collected output. Lines that begin with an id answer requests; the
  * others looked at here report start-up, events sent to the pages and window operations. Files the
  * program should find at start, such as its settings or a log, have to be written before the run.
+ * A test may run the program again over the same data folder, as a restart does; its checks then
+ * look at the output of the latest start alone.
  */
 #include <algorithm>
 #include <set>
@@ -28,8 +30,11 @@
   // Held as a member so that the folder exists before a test writes files for the run, and stays
   // until the output has been checked.
   test::DataDirFixture data;
-  // Added to by run and never cleared, so a second run on the same object would mix both outputs.
+  // The output of the latest start alone. Each run clears it first, so a test that still needs the
+  // lines of an earlier start has to copy them before the next.
   std::vector<std::string> lines;
+  // How many times run has been called: names each start's folder and tells which start failed.
+  int starts = 0;
 
   // Ends only when the program has exited, so the lines are complete and a test may also rely on
   // something being absent from them.
@@ -37,7 +42,13 @@
     // The harness is looked for in the same folder as the service binary, so the two have to be
     // built side by side.
     const fs::path harness = fs::path(BROLT_SERVICE_BIN).parent_path() / "brolt-dispatch-harness";
-    const fs::path input = data.dir() / "requests.txt";
+    ++starts;
+    lines.clear();
+    // Each start keeps its requests and captured output in a folder of its own. The data, home and
+    // config folders are the same for every start, so a later one finds what the earlier ones left.
+    const fs::path folder = data.dir() / ("start-" + std::to_string(starts));
+    fs::create_directories(folder);
+    const fs::path input = folder / "requests.txt";
     std::string text;
     // Every request gets its own newline, so an empty string becomes a blank input line.
     for (const auto& r : requests) text += r + "\n";
@@ -55,10 +66,10 @@
                               {"HOME", (data.dir() / "home").string()},
                               {"XDG_CONFIG_HOME", (data.dir() / "config").string()},
                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-                             data.dir());
+                             folder);
     // Doesn't stop the test on failure, so the output is still split and later checks can show how
     // far the program got.
-    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << "start " << starts << ": " << child.err();
     std::string out = child.out();
     // Cuts at each newline: "a\nb\n" gives "a" and "b". Text after the last newline is dropped, as
     // it would be an unfinished line.
@@ -176,6 +187,38 @@
   EXPECT_TRUE(h.has("op", {{"op", "show"}, {"window", "dashboard"}}));
 }
 
+// The log grows between two starts over one data folder. Whole sets are compared, so an answer left
+// over from the first start would fail the second comparison.
+TEST(DispatchHarness, ALaterStartReadsTheLogAsItThenStands) {
+  HarnessRun h;
+  const std::vector<std::string> requests{
+      R"({"id":1,"command":"read_service_log_tail","window":"dashboard","args":{"maxLines":1}})"};
+
+  test::write_text(service_log_path(), "[2025-01-01 10:00:00] one\n");
+  h.run(requests);
+  const std::set<std::string> first{R"({"id":1,"ok":true,"value":"[2025-01-01 10:00:00] one"})"};
+  EXPECT_EQ(h.answers(), first);
+
+  test::write_text(service_log_path(), "[2025-01-01 10:00:00] one\n[2025-01-01 10:00:01] two\n");
+  h.run(requests);
+  const std::set<std::string> second{R"({"id":1,"ok":true,"value":"[2025-01-01 10:00:01] two"})"};
+  EXPECT_EQ(h.answers(), second);
+}
+
+// A dashboard opened in one start is closed again in the next, which neither shows it nor tells the
+// pages of a tab.
+TEST(DispatchHarness, ALaterStartDoesNotReopenTheDashboard) {
+  HarnessRun h;
+  h.run({R"({"id":1,"command":"open_dashboard","args":{"tab":"usage"}})"});
+  EXPECT_TRUE(h.has("op", {{"op", "show"}, {"window", "dashboard"}}));
+
+  h.run({R"({"id":1,"window":"dashboard","command":"plugin:window|is_visible"})"});
+  EXPECT_EQ(h.with("ready").size(), 1u);
+  EXPECT_TRUE(h.answers().contains(R"({"id":1,"ok":true,"value":false})"));
+  EXPECT_FALSE(h.has("op", {{"op", "show"}, {"window", "dashboard"}}));
+  EXPECT_FALSE(h.has("event", {{"event", "set-active-tab"}, {"payload", "usage"}}));
+}
+
 // These plugin names aren't in the command table; they follow rules of their own, with different
 // error texts. An allowed call may also print an operation or event line, which the last three
 // checks look for. The link given on the command line comes back from get_current as a one-element
@@ -225,5 +268,20 @@
   EXPECT_TRUE(h.has("event", {{"event", "window-visibility-change"}, {"payload", false}}));
 }
 
+// The usual case of a start at logon: the program has run before over the same data folder, with
+// its main window shown.
+TEST(DispatchHarness, AStartAtLogonAfterAPlainStartKeepsTheWidgetHidden) {
+  HarnessRun h;
+  const std::vector<std::string> requests{R"({"id":1,"window":"main","command":"plugin:window|is_visible"})"};
+  h.run(requests);
+  EXPECT_TRUE(h.answers().contains(R"({"id":1,"ok":true,"value":true})"));
+  EXPECT_TRUE(h.has("op", {{"op", "show"}, {"window", "main"}}));
+
+  h.run(requests, {"--autostart"});
+  EXPECT_TRUE(h.answers().contains(R"({"id":1,"ok":true,"value":false})"));
+  EXPECT_FALSE(h.has("op", {{"op", "show"}, {"window", "main"}}));
+  EXPECT_TRUE(h.has("event", {{"event", "window-visibility-change"}, {"payload", false}}));
+}
+
 }  // namespace
 }  // namespace brolt
